The password rule tests check the flags only with English labels, and the combined pass/fail answer for just two passwords, the failing one lacking only a special character. Check every password in the rule table in both languages and against the combined answer. Include passwords that miss exactly one requirement: length, small letter, capital or digit. Otherwise Arabic users could get different rules unnoticed.

The helper met() calls password_rules::rulesFor with a fixed false, so every flag comparison built on it runs with the English labels. rulesFor takes the language as an argument and returns label and flag together, so a slip in building the Arabic list, such as two rules swapped, would change the flags for Arabic users while the table still passes. The combined answer is covered even more thinly. allPass is called with Abcdef1!, which meets everything, and with Abcdefg1, which lacks only a special character. An allPass that ignored length, letters or digits would satisfy both calls.

I let met() take the language as a second argument that defaults to false, so calls with one argument keep their meaning. The table loop then compares the same expected row twice, once per language, and also compares allPass with whether all four expected flags are true. A separate Arabic test with its own table would work too, but it would duplicate the rows and let the two lists drift apart. The expectation for allPass comes from the row and not from what met() returns, so a wrong flag cannot excuse a wrong combined answer.

The table also needs rows where one requirement alone is missing. Abcde1! has seven characters and lacks only the length. Abcdefg! lacks only the digit. The second rule has two halves, because its declaration asks for an ASCII lower-case and an ASCII upper-case letter, so it gets two rows: abcdef1! has no capital and ABCDEF1! has no small letter. The existing row with Arabic letters and an A already fails that rule for want of a-z, but a plain ASCII row states the requirement more directly. The comment above the table calls the second flag "capital letter", which would make the ABCDEF1! row look wrong, so I reword it to name both halves.

Take Abcde1! as an example. Today it is not in the table, and allPass is not asked about any password that is too short. With the new row, met() must give false, true, true, true in English and in Arabic, and allPass must give false. For Abcdef1! the present loop checks four true flags in English only. The new loop expects the same four flags in Arabic as well, and true from allPass.

A failing row still prints its password, and the Arabic comparison adds a prefix so that the language at fault is clear. I keep the two direct allPass checks after the loop, because they state the expected answers literally and do not depend on the comparison with allMet. Nothing outside the tests has to change: rulesFor is documented as returning the four rules in a fixed order, and its language argument probably affects only the labels, which is exactly what the second comparison pins down.

@@ -14,10 +14,10 @@
 namespace {
 
 // Reduces the rule list to its flags, in the order rulesFor returns them, so a whole row compares
-// at once. The false picks the English labels, which are dropped here.
-std::vector<bool> met(const QString& password) {
+// at once. The labels are dropped here, so the language should make no difference to the result.
+std::vector<bool> met(const QString& password, bool arabic = false) {
     std::vector<bool> flags;
-    for (const PasswordRule& rule : password_rules::rulesFor(password, false)) flags.push_back(rule.satisfied);
+    for (const PasswordRule& rule : password_rules::rulesFor(password, arabic)) flags.push_back(rule.satisfied);
     return flags;
 }
 
@@ -26,9 +26,9 @@
         QString password;
         std::vector<bool> rules;
     };
-    // The flags stand for length, capital letter, digit and special character, in that order.
-    // Seven letters meet nothing, an eighth meets the length, then a capital, a 1 and a ! each
-    // turn on one more flag.
+    // The flags stand for length, small and capital letter together, digit and special character,
+    // in that order. Seven small letters meet nothing, an eighth meets the length, then a capital,
+    // a 1 and a ! each turn on one more flag.
     const std::vector<Case> cases{
         {"", {false, false, false, false}},
         {"abcdefg", {false, false, false, false}},
@@ -40,8 +40,21 @@
         {QStringLiteral("كلمةمرورA1!"), {true, false, true, true}},  // Arabic letters are not a-z
         {QStringLiteral("Abcdefg١٢٣!"), {true, true, false, true}},  // Arabic-Indic digits are not 0-9
         {QStringLiteral("Abcdefg1€"), {true, true, true, false}},   // not one of the 29
+        // Each of these misses one requirement and meets the rest.
+        {"Abcde1!", {false, true, true, true}},   // seven characters
+        {"abcdef1!", {true, false, true, true}},  // no capital
+        {"ABCDEF1!", {true, false, true, true}},  // no small letter
+        {"Abcdefg!", {true, true, false, true}},  // no digit
     };
-    for (const Case& c : cases) EXPECT_EQ(met(c.password), c.rules) << c.password.toStdString();
+    const std::vector<bool> allMet(4, true);
+    for (const Case& c : cases) {
+        const std::string shown = c.password.toStdString();
+        EXPECT_EQ(met(c.password), c.rules) << shown;
+        // The same password meets the same rules under the Arabic labels.
+        EXPECT_EQ(met(c.password, true), c.rules) << "Arabic: " << shown;
+        // One missing flag is enough to fail the password as a whole.
+        EXPECT_EQ(password_rules::allPass(c.password), c.rules == allMet) << shown;
+    }
     EXPECT_TRUE(password_rules::allPass("Abcdef1!"));
     EXPECT_FALSE(password_rules::allPass("Abcdefg1"));
 }
